The about dialog and picture tests leave gaps. The modal test closes the dialog only through its Close button, on a freshly built dialog. Escape, closing the window, and showing the kept dialog again after a language change therefore go unchecked. The application icon is missing from the picture rows, and a picture counts as good once it reports itself valid, even if it draws nothing. Please cover these ways of closing, reopening in the other language, the application icon, and visible output from every tested picture, so that such regressions show up here. The existing checks must stay.

The present modal test builds an AboutDialog, arms a zero-delay timer, and calls showCentered. Inside the modal loop the timer records whether the dialog is the active modal widget and clicks closeButton. The test then verifies that the dialog was modal and is hidden. That is a sound check, but it covers one way of closing and one run per dialog.

The declaration of AboutDialog promises more than that. It says the window is created once and kept, and that showCentered returns when the user closes it. A user also closes a dialog with Escape or with the window's own close control. Suppose a key handler were added to the dialog later and swallowed Escape. The present test would still pass, because it only calls closeButton->click().

The picture rows have two gaps of their own. The list names LogoPicture, SplashPicture, AboutPortraitPicture, AboutBannerPicture and HelpIconPicture, but not AppIconPicture, which Pictures.h declares beside them as :/pictures/app_icon.svg. If that file dropped out of the resource, no row here would notice. The other gap is that everyPictureIsCompiledIn stops at isValid, which says that the picture loaded, not that anything reaches the screen.

For the dialog I need the timer and the modal check several times, so I move them into a static helper, runModally. It takes the dialog and a callable, runs showCentered, and returns whether the dialog was the active modal widget when the timer fired. The callable has to close the dialog. The explanation of why a zero-delay timer lands inside the modal loop moves with the code, since it is still the part a reader is likely to question. The Close button test keeps both of its checks and just passes the click as the callable.

I considered a data-driven test with one row per way of closing. It would need an enum column, and depending on the Qt version a metatype declaration, or else a string that the test body branches on. A std::function argument states each action directly where it is used and costs only the functional header. Copying the timer block into each test would also work, but then the same comment and the same capture would have to be kept in step in several places.

Escape and closing the window share one test and one dialog. QTest::keyClick sends Qt::Key_Escape straight to the dialog, so the result does not depend on which child has focus, and info.close() stands for the window's close control. AboutDialog derives from QDialog and declares no key or close handler, so both should go through the standard rejection and let showCentered return. Using the same object for both also means the second run starts on a dialog that has already been closed once. If one of these actions stopped closing the dialog, showCentered would not return and the run would hang until QTest's own time limit ends it. That is an unfriendly failure, but it is still a failure, and the Close button test already behaves in the same way.

The reopening test goes through German, English and German again on a single dialog. During each run it reads isVisible on platformLabelGerman and platformLabelEnglish before clicking Close. In the English run the values must be false and true, and in both German runs true and false. I read them inside the callable because after the run the dialog is hidden and isVisible would be false for both labels. Ending on German matters, because it shows that a label hidden by the English run comes back when the dialog is shown again.

For the pictures I add AppIconPicture to the existing rows and let a second test use the same rows through everyPictureIsCompiledIn_data. That keeps one list for both questions, so a picture added there later is checked for loading and for painting. The new test sizes the SvgPicture to 200 by 200, renders it into a transparent image, and requires the result to differ from an untouched copy. Passing only QWidget::DrawChildren matters here. The default flags also draw the window background, and that alone could change the pixels and make the check pass for a widget that paints nothing.

Take an SVG file that parses but contains no shapes. Under the present check isValid is true, so its row passes. Under the new test every pixel keeps alpha 0, painted equals blank, and the row fails. A normal logo leaves at least some coloured pixels, so painted differs from blank and the row passes. I do not compare against stored reference images, because antialiasing can vary between Qt versions, and the question here is only whether the picture draws at all.

The comment at the top of the file says that each picture loads as a valid SvgPicture, which would describe only half of the picture tests, so I extend it to say that they paint something too. Its sentence about the stored flag stays true, since the new dialog test passes Language values directly and adds no flags. The program itself needs no change, because the new checks rest on what the two headers already promise and on standard QDialog behaviour.

@@ -1,16 +1,18 @@
 /*
  * Tests the about dialog's language switch, its modal run through showCentered, and that each
- * named picture resource and each selector picture loads as a valid SvgPicture. The language comes
+ * named picture resource and each selector picture loads and paints something. The language comes
  * from a stored int flag through languageFromStored, where 0 gives German and the values 1 and 2
  * tested here give English.
  */
 #include "app/AboutDialog.h"
 #include "widgets/Pictures.h"
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 class TestInfo : public QObject {
     Q_OBJECT
@@ -56,24 +58,41 @@
     void showCenteredIsModalAndCloseButtonEndsIt()
     {
         AboutDialog info;
-        bool wasModal = false;
-        // The zero-delay timer fires only once an event loop runs, which here is inside
-        // showCentered's modal loop. It records whether the dialog is the active modal widget and
-        // then clicks Close, so that showCentered returns.
-        QTimer::singleShot(0, &info, [&] {
-            wasModal = QApplication::activeModalWidget() == &info;
-            info.closeButton->click();
-        });
-        info.showCentered();
-        QVERIFY(wasModal);
+        QVERIFY(runModally(info, [&] { info.closeButton->click(); }));
         QVERIFY(!info.isVisible());
+    }
+
+    void escapeKeyAndWindowCloseAlsoEndIt()
+    {
+        AboutDialog info;
+        QVERIFY(runModally(info, [&] { QTest::keyClick(&info, Qt::Key_Escape); }));
+        QVERIFY(!info.isVisible());
+        QVERIFY(runModally(info, [&] { info.close(); }));
+        QVERIFY(!info.isVisible());
+    }
+
+    void keptDialogReopensInTheLanguageSetBetweenRuns()
+    {
+        AboutDialog info;
+        for (Language language : {Language::German, Language::English, Language::German}) {
+            info.setLanguage(language);
+            bool germanShown = false;
+            bool englishShown = false;
+            QVERIFY(runModally(info, [&] {
+                germanShown = info.platformLabelGerman->isVisible();
+                englishShown = info.platformLabelEnglish->isVisible();
+                info.closeButton->click();
+            }));
+            QCOMPARE(germanShown, language == Language::German);
+            QCOMPARE(englishShown, language == Language::English);
+        }
     }
 
     void everyPictureIsCompiledIn_data()
     {
         QTest::addColumn<QString>("resource");
         for (const QString& picture :
-             {LogoPicture, SplashPicture, AboutPortraitPicture, AboutBannerPicture, HelpIconPicture})
+             {LogoPicture, AppIconPicture, SplashPicture, AboutPortraitPicture, AboutBannerPicture, HelpIconPicture})
             QTest::newRow(qPrintable(picture)) << picture;
         // Selector pictures form a grid of sections 0..2 by items 0..4, fifteen rows in all.
         for (int section = 0; section < 3; ++section)
@@ -87,6 +106,36 @@
         SvgPicture picture(resource);
         QVERIFY(picture.isValid());
     }
+
+    void everyPicturePaintsSomething_data() { everyPictureIsCompiledIn_data(); }
+
+    void everyPicturePaintsSomething()
+    {
+        QFETCH(QString, resource);
+        SvgPicture picture(resource);
+        picture.resize(200, 200);
+        QImage blank(picture.size(), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QImage painted = blank.copy();
+        // DrawChildren alone leaves out the window background, so any changed pixel is the picture's.
+        picture.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+        QVERIFY(painted != blank);
+    }
+
+private:
+    // Runs the dialog through showCentered and returns whether it was the active modal widget. The
+    // zero-delay timer fires only once an event loop runs, which here is inside showCentered's modal
+    // loop. It then calls act, which has to close the dialog so that showCentered returns.
+    static bool runModally(AboutDialog& info, const std::function<void()>& act)
+    {
+        bool wasModal = false;
+        QTimer::singleShot(0, &info, [&] {
+            wasModal = QApplication::activeModalWidget() == &info;
+            act();
+        });
+        info.showCentered();
+        return wasModal;
+    }
 };
 
 QTEST_MAIN(TestInfo)
